make_fuzz_seeds deletes the existing corpus directories before it has made a single new seed. If making any seed then fails, the old corpus is gone, only part of the new one exists, and the program dies on an uncaught exception. A run that cannot make all its seeds should leave the corpus as it was, say on standard error what went wrong and exit with status 1. A seed for a target whose directory a run does not clear should also count as such a failure, because its stale files would otherwise survive later runs unnoticed.

At present main builds a seed_writer around argv[1], calls fs::remove_all for eight target directories, and only then calls the functions that make the seeds. Each call of put goes straight to disk: operator() creates root/target and writes the bytes at once. Making and writing are therefore interleaved, and the clearing comes before both. The comment in main even admits that an exception from a later step ends the program with the corpus only partly written.

That matters because making a seed can fail for reasons unrelated to the disk. The setjmp branch after png_create_info_struct throws std::runtime_error("libpng failed"), and the helpers that check seed contents probably throw in a similar way. Such a failure is most likely just after someone has changed a seed, which is when the previous corpus is still worth having. The cause is purely the order of the steps: the destructive one runs first, although it needs nothing from the others.

Take a run over a complete corpus in which libpng reports an error while bmp_seeds is working. Under the present lines all eight directories have already been removed. The wad and texture seeds are back, bmp holds whatever was written before the error, and wave, level_order, sign, control_line and compile no longer exist. Nothing in main catches the exception, so std::terminate ends the process. With the new order the same failure happens before any directory is touched. All eight directories keep their files, standard error gets "make_fuzz_seeds: libpng failed", and the exit status is 1.

So I want all seeds in memory first, and the replacement as one final step. The smallest way there is to let operator() append to a list and to give a separate function, replace_corpus, the two jobs of clearing and writing. The making functions take const seed_writer&, as wad_seeds does, and call put with a target, a name and bytes. If seed_writer holds a reference to a vector that main owns, its const call operator can still append, so none of those signatures or calls has to change. The cost is that every seed is held in memory at once, which is harmless for inputs meant to be small.

I also considered writing into a temporary directory beside the corpus and renaming it into place. That would protect against a full disk as well, but it needs a rename for each target and a cleanup of leftovers, and the renames together would still not be atomic. The failures that this program produces itself all arise while seeds are being made, so collecting them first covers those with far less machinery. An error during the final writing can still leave a partial corpus, and I accept that, but it is now reported in the same way as the other failures.

The second weakness is the list of target names inside main. The comment on seed_writer warns that a target used in a put call must also be in that list, or its old seeds are not cleared, but nothing enforces this. The mistake is easy to make: the fuzz support header also declares wad_check_target and lump_target, and neither name is among the eight. A call such as put("wad_check", "first.wad", bytes) would work today. If that seed were later renamed, first.wad would stay in the corpus for good, because remove_all never visits wad_check.

I therefore move the names into a constant, seed_targets, next to seed_writer, and let operator() look up the target there. For the example above it throws "first.wad: no such target: wad_check", and because the check runs while seeds are being collected, the corpus is still intact at that point. Deriving the directories to clear from the collected seeds would avoid the list altogether, but a target whose last seed was dropped would then never be cleared. An explicit list handles that case, so I keep it and enforce it.

Catching std::exception in main covers both std::runtime_error and the errors thrown by std::filesystem. It has one consequence in png_bytes: the process now returns normally after a libpng failure instead of aborting, so a leak checker would report the write and info structures that the setjmp branch abandons. I call png_destroy_write_struct there before throwing. Both pointers are assigned before setjmp, so their values are reliable after the jump back.

On a successful run the result stays the same: the same eight directories are cleared, the seeds arrive in the order of the calls with the same bytes, and anything else under the root is left alone. The usage message and its exit status do not change either. The header gains the standard includes for what the new code uses, and the comment at the top of the file should state the new guarantee, since that is where someone looks before running the tool over an existing corpus.

A test should pin down three things. Two successful runs in a row give identical files, and a stray file placed in one of the eight directories is gone after the second run. With a seed forced to fail, for instance through an unlisted target, every file that was there before is still there, the exit status is 1 and the message names the seed. The same failing run on a root that does not exist yet should not create it.

@@ -5,11 +5,16 @@
 //     make_fuzz_seeds tests/fuzz/corpus
 //
 // writes tests/fuzz/corpus/<target>/<seed> for every target, replacing the
-// seeds of an earlier run.
+// seeds of an earlier run. That happens only once all the new seeds are made:
+// a run that cannot make one of them says why and leaves the corpus as it was.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,7 +133,10 @@
     png_infop info = png_create_info_struct(png);
     // No error handler was given to libpng, so it reports an error by jumping back to this point,
     // where it becomes an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng failed");
+    }
     png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  depth, colour_type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -309,16 +317,39 @@
     return out + text;
 }
 
-// Writes one seed as root/target/name and makes the directory when it is needed. A target name
-// used here must also be in the list in main(), or its old seeds are not cleared.
+// The targets whose directories a run replaces.
+constexpr const char* seed_targets[] = {"wad",         "texture", "bmp",          "wave",
+                                        "level_order", "sign",    "control_line", "compile"};
+
+// A seed that is made but not yet written; its place is root/target/name.
+struct seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// Takes each seed as it is made and keeps it for replace_corpus(). A target that is not in
+// seed_targets is refused, since its old seeds would never be cleared.
 struct seed_writer {
-    fs::path root;
+    std::vector<seed>& seeds;
     void operator()(const char* target, const std::string& name, const std::string& bytes) const {
-        fs::path dir = root / target;
+        const auto end = std::end(seed_targets);
+        if (std::find(std::begin(seed_targets), end, std::string(target)) == end)
+            throw std::runtime_error(name + ": no such target: " + target);
+        seeds.push_back({target, name, bytes});
+    }
+};
+
+// The old seeds go first, so one that was renamed or dropped does not linger. Only the
+// directories of seed_targets are cleared; anything else under the root stays.
+void replace_corpus(const fs::path& root, const std::vector<seed>& seeds) {
+    for (const char* target : seed_targets) fs::remove_all(root / target);
+    for (const seed& s : seeds) {
+        const fs::path dir = root / s.target;
         fs::create_directories(dir);
-        wadtest::write_file(dir / name, bytes);
-    }
-};
+        wadtest::write_file(dir / s.name, s.bytes);
+    }
+}
 
 void wad_seeds(const seed_writer& put) {
     put("wad", "empty.wad", wadtest::wad_bytes({}));
@@ -552,20 +583,23 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds corpus-directory\n");
         return 1;
     }
-    seed_writer put{argv[1]};
-    // The old seeds go first, so one that was renamed or dropped does not linger. Only these
-    // directories are cleared; anything else under the root stays. An exception from a later step
-    // ends the program with the corpus only partly written.
-    for (const char* target :
-         {"wad", "texture", "bmp", "wave", "level_order", "sign", "control_line", "compile"})
-        fs::remove_all(put.root / target);
-    wad_seeds(put);
-    texture_seeds(put);
-    bmp_seeds(put);
-    wave_seeds(put);
-    level_order_seeds(put);
-    sign_seeds(put);
-    control_line_seeds(put);
-    compile_seeds(put);
+    std::vector<seed> seeds;
+    const seed_writer put{seeds};
+    try {
+        wad_seeds(put);
+        texture_seeds(put);
+        bmp_seeds(put);
+        wave_seeds(put);
+        level_order_seeds(put);
+        sign_seeds(put);
+        control_line_seeds(put);
+        compile_seeds(put);
+        // Nothing on disk is touched before this point, so a seed that cannot be made costs
+        // nothing of the old corpus.
+        replace_corpus(argv[1], seeds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
